The frame broadcast tests barely exercise reordering. No table case sorts children or swaps two of them while a frame is being delivered, and the random changes never sort siblings or move one to an arbitrary index among them. A broadcast that lost its place after such a change could go unnoticed. Please cover sorting and swapping from inside a listener with fixed expectations for the current and the next frame. Also let the random comparison sort siblings and move them to arbitrary places. The existing cases and checks should stay as they are.

The broadcast promises that a frame reaches the objects of the tree as it stood at the start, in that order, whatever a listener does meanwhile. The risky changes are the ones that alter sibling order while delivery is under way, because an implementation that remembers only the listeners has to recover the old order for an object that starts listening later. DisplayObjectContainer offers setChildIndex, swapChildren and sortChildren for reordering, and each could fail separately if it did not preserve the old order first.

In World, change() draws from 0 to 9: 0 and 1 add an object, 2 and 3 add a listener, 4 to 8 each do one other thing, and 9 sometimes disposes. The action just before the dispose exchanges a container's first and last child. That is a narrow form of reordering, and I want the random test to sort and to move a child to any index as well.

I add two actions to that switch rather than writing a second random test. The two worlds already make the same changes as long as they hear the same, so the new actions get both the order comparison and the listener count check for free. Both start from any() and act on that object's parent. Picking a container directly would probably land on an empty one quite often, and then the action would do nothing. An object with a parent also guarantees at least one child, which matters because pick() takes a remainder and must not be given 0. The comment on pick() lists why its callers are safe, so it has to name this reason too.

The modulus goes from 10 to 12 and dispose moves to the last value. If the generator returns 21, the present code computes 1 and adds an object, while the new code computes 9 and moves a sibling. If it returns 23, the present code computes 3 and adds a listener, while the new code computes 11 and reaches the dispose branch. The fixed seed therefore produces a different history than before, but it is the same one in both worlds. Dispose still acts one time in three, so it now makes up about one change in thirty-six, and the comment has to say so.

A random failure says little about its cause, so the table also needs fixed cases. The most telling one sorts the stage's children by descending name from a1's listener, and then makes both a and b listen. By the old order a has had its turn and b has not, so this frame must be "a1 a2 b b1 c". In the sorted tree a comes last, so a broadcast that consulted the new order could wrongly call it. The next frame must be "c b b1 a a1 a2".

Two smaller cases cover the other positions. Sorting the children of a while a1 is being delivered moves a2 ahead of a1, yet a2 must still be heard now, and the next frame begins "a2 a1". Swapping a with c puts c behind the delivery and the branch being delivered ahead of it. This frame must still be "a1 a2 b1 c", with nothing skipped or repeated, and the next one is "c b1 a1 a2".

The table and World need the same comparator, so I put one small function ahead of Tree. sortChildren takes a negative result to mean that its first argument comes first, so comparing b's name with a's gives descending order: for "a" and "c" the result is positive and c goes first. Descending order is the useful direction, since an ascending sort would leave the table's tree exactly as it was built. In World the names are compared as text, so "o9" comes before "o10", which is harmless because any repeatable order serves.

A move may pick the index the child already has, and a sort may find its children already in order. I leave both in, because a reorder that changes nothing must not disturb the broadcast either. The expectations rest on the documented contract of broadcastEvent, so no production code has to change.

@@ -21,6 +21,10 @@
 using core::Callback;
 
 namespace {
+
+// Orders siblings by name, the last name first, so that sorting a tree built in the order of its
+// names turns it round.
+int byNameDown(DisplayObject* a, DisplayObject* b) { return b->name().compare(a->name()); }
 
 // A fixed small tree whose listeners write their object's name into heard. The listeners capture
 // this, so a Tree must stay where it was built. Its shared_ptr members keep every object alive
@@ -113,6 +117,19 @@
              t.listen(t.b.get());
          },
          "a1 a2 b b1 c", "c a1 a2 b b1"},
+        {"a sorted tree keeps this frame's order for the objects that start listening after the sort",
+         [](Tree& t) {
+             // The sort puts c first and a last. In this frame a's turn has passed all the same,
+             // though a now stands at the end, and b's is still to come.
+             t.stage.sortChildren(byNameDown);
+             t.listen(t.a.get());
+             t.listen(t.b.get());
+         },
+         "a1 a2 b b1 c", "c b b1 a a1 a2"},
+        {"siblings of the one delivering are sorted: the one now ahead of it still hears this frame",
+         [](Tree& t) { t.a->sortChildren(byNameDown); }, "a1 a2 b1 c", "a2 a1 b1 c"},
+        {"the branch delivering swaps places with the last object: nothing is skipped or heard twice",
+         [](Tree& t) { t.stage.swapChildren(t.a.get(), t.c.get()); }, "a1 a2 b1 c", "c b1 a1 a2"},
         {"an object moved ahead of the one delivering hears this frame at its old place",
          [](Tree& t) { t.a->addChildAt(t.c, 0); }, "a1 a2 b1 c", "c a1 a2 b1"},
         {"a branch taken off and disposed: its objects are not called",
@@ -200,8 +217,8 @@
         return n;
     }
     // n must not be 0, as the remainder would be undefined. The callers see to it: the stage is in
-    // every container list, empty vectors are tested first, and an insert position counts one more
-    // than the children.
+    // every container list, empty vectors are tested first, an insert position counts one more
+    // than the children, and a parent has at least the child it was reached from.
     std::size_t pick(std::size_t n) { return static_cast<std::size_t>(rng_() % n); }
     DisplayObjectContainer* container() {
         std::vector<DisplayObjectContainer*> all{&stage_};
@@ -230,10 +247,11 @@
         if (owner) owners_.push_back(owner);
     }
     DisplayObject* any() { return objects_.empty() ? nullptr : objects_[pick(objects_.size())].get(); }
-    // One draw in ten picks the action: 0 and 1 add an object, 2 and 3 add a listener, and 4 to 8
-    // each do one other thing. 9 disposes an object one time in three, about one change in thirty.
+    // A draw from 0 to 11 picks the action: 0 and 1 add an object, 2 and 3 add a listener, and 4 to
+    // 10 each do one other thing. 11 disposes an object one time in three, about one change in
+    // thirty-six.
     void change() {
-        switch (rng_() % 10) {
+        switch (rng_() % 12) {
             case 0:
             case 1: {
                 std::shared_ptr<DisplayObject> o;
@@ -282,6 +300,17 @@
                 if (p->numChildren() > 1) p->swapChildren(p->getChildAt(0), p->getChildAt(p->numChildren() - 1));
                 break;
             }
+            case 9:
+                // Any place among its siblings, the one it already has included.
+                if (DisplayObject* o = any(); o && o->parent()) {
+                    DisplayObjectContainer* p = o->parent();
+                    p->setChildIndex(o, static_cast<int>(pick(static_cast<std::size_t>(p->numChildren()))));
+                }
+                break;
+            case 10:
+                // Starts from an object, not from a container, so that there is something to sort.
+                if (DisplayObject* o = any(); o && o->parent()) o->parent()->sortChildren(byNameDown);
+                break;
             default:
                 // A disposed object stays in objects_, so later changes may add it to a container
                 // or give it a listener again.
